The tests for the run clock never reset it. `Reset()` promises a clock that has not started, but a step count, a package count or a shown split carried over from the previous run would pass unnoticed and could spoil the next climb's times. Please cover resetting after a run that is under way, after a finished run, after a run that cannot finish because a package was collected too early, and while a split is on display. The next run should wait for its own first move and take its own times. Keep the existing checks.

`RunTimer::Reset()` assigns a freshly constructed `RunTimer` to `*this`, and its comment promises a clock that has not started. The present tests construct a new `RunTimer` each time and never call `Reset()`, so that promise is unchecked. Every player who starts a second climb on the same object depends on it, probably through a restart in the game.

The present assignment looks correct, so I am not chasing a bug. The risk is in the amount of state it has to clear: two flags, the step count, the number of packages collected, four optional splits, the shown split and how long that split has been on. If someone later rewrites `Reset()` to clear members one by one, or adds a member and keeps it across runs by mistake, the current tests stay green.

First I need a precise meaning for "not started". The opening of the first test stands still for 100 steps and then checks only that `HasStarted()` is false and `GetSteps()` is 0. That is too little after a reset, because a leftover split or a shown package would slip through both checks. I want one helper that asks about everything the public interface exposes: not started, not running, not finished, 0 steps, a shown split of -1, and no split for any package up to `RunTimer::PackageCount`.

With that helper, the opening of the first test can use it too. After the 100 standing steps it still checks `HasStarted()` and `GetSteps()`, and it now also checks the other state. The same definition then applies to a clock that is new and to one that has been reset, which is the equivalence that `Reset()` promises. For the per-package check I stream the package number into the failure message, since a failure inside a loop otherwise does not say which split was left behind.

The restart test also needs a player who stands still, and the first test has two hand-written loops for that, one of 100 steps and one of 9. `Move` already does this job for a moving player, so a matching `Stand` is the natural companion. The remark that standing still keeps the clock running stays on the 9-step call, because that is the point of those steps. The counts do not change, so the split of 10 for package 2 still comes from one moving step and nine standing ones.

The most revealing input is a run interrupted one package short of the finish. I move 40 steps, collect packages 3, 2 and 1, and reset. Then I stand for 20 steps and expect an unstarted clock with 0 steps. After 5 moving steps I collect package 0. The clock should still be running, with a split of 5 for that package. If `Reset()` left the collected count at 3, this fourth collection would stop the clock at 5 steps. The present tests would miss that, while the new `IsRunning()` check fails on it.

From there the same test moves 5 more steps and collects packages 1, 2 and 3, so the second run finishes at 10 steps. A step count carried over from the first run would give a total above 10. Resetting again at that point covers the finished state, which matters because a finished clock ignores further steps, as the first test shows with its 50 extra moves after 25. A finished flag that survived the reset would leave the next run stuck.

The test for a package collected before the first move has a related case. There package 0 gets no split, and collecting the other three does not finish the run, so that run can never complete with the four packages. Resetting is the way out of it, so I extend that test: after the reset, 3 moving steps and all four packages give package 0 a split of 3 and a finished run. This shows that the early collection leaves no trace on the following climb.

The display of a split has its own timing, so it deserves a check in the test that already covers it. After the split of package 1 has expired, I collect package 2, move 100 steps and expect 2 to be shown, since 100 is well below the 180 steps of `SplitShownSteps`. A reset must then give -1 at once. Without the reset, package 2 would still be on display for up to 80 more steps, so the check does depend on the reset and not on the display time running out.

I considered comparing a reset clock directly with a new one, but `RunTimer` declares no equality operator, and adding one only for a test would widen the class for little gain. Asking through the getters also gives better failure messages. Getters alone cannot reveal the internal package count, however, which is why the restart test plays a second run to the end instead of stopping after the helper.

All of this stays within the tests and needs no further include, because it uses only `RunTimer`'s public functions and the assertions already in use here. The existing expectations keep their values, and the two checks replaced by the helper are contained in it. What still has to be confirmed is that the suite compiles and passes against the current implementation; since `Reset()` is a plain assignment, I expect no surprise there.

@@ -13,20 +13,36 @@
         timer.Step(true);
 }
 
+// Runs `steps` steps of a player who stands still.
+void Stand(RunTimer& timer, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        timer.Step(false);
+}
+
+// Checks that the clock has not started and holds nothing of an earlier run.
+void ExpectNotStarted(const RunTimer& timer)
+{
+    EXPECT_FALSE(timer.HasStarted());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsFinished());
+    EXPECT_EQ(timer.GetSteps(), 0u);
+    EXPECT_EQ(timer.GetShownSplit(), -1);
+    for (int package = 0; package < RunTimer::PackageCount; ++package)
+        EXPECT_FALSE(timer.GetSplit(package)) << package;
+}
+
 // The clock waits for the first move, then counts every step, falls and all, to the fourth
 // package, where it stops.
 TEST(RunTimer, CountsTheStepsFromTheFirstMoveToTheFourthPackage)
 {
     RunTimer timer;
-    for (int i = 0; i < 100; ++i)
-        timer.Step(false);
-    EXPECT_FALSE(timer.HasStarted());
-    EXPECT_EQ(timer.GetSteps(), 0u);
+    Stand(timer, 100);
+    ExpectNotStarted(timer);
 
     Move(timer, 1);
     EXPECT_TRUE(timer.IsRunning());
-    for (int i = 0; i < 9; ++i)
-        timer.Step(false); // standing still keeps it running
+    Stand(timer, 9); // standing still keeps it running
     timer.Collect(2);
     Move(timer, 10);
     for (int package : {0, 1})
@@ -44,6 +60,30 @@
     EXPECT_EQ(timer.GetSteps(), 25u);
 }
 
+// A reset leaves nothing of a run under way or finished, and the next run takes its own times.
+TEST(RunTimer, StartsAfreshAfterAReset)
+{
+    RunTimer timer;
+    Move(timer, 40);
+    for (int package : {3, 2, 1})
+        timer.Collect(package);
+    timer.Reset();
+    Stand(timer, 20);
+    ExpectNotStarted(timer);
+
+    Move(timer, 5);
+    timer.Collect(0);
+    EXPECT_TRUE(timer.IsRunning()); // the packages of the run before do not count
+    EXPECT_EQ(timer.GetSplit(0), 5u);
+    Move(timer, 5);
+    for (int package : {1, 2, 3})
+        timer.Collect(package);
+    EXPECT_TRUE(timer.IsFinished());
+    EXPECT_EQ(timer.GetSteps(), 10u);
+    timer.Reset();
+    ExpectNotStarted(timer);
+}
+
 // A package collected before the clock starts has no split, and does not count to the finish.
 TEST(RunTimer, APackageBeforeTheFirstMoveHasNoSplit)
 {
@@ -54,6 +94,14 @@
         timer.Collect(package);
     EXPECT_FALSE(timer.GetSplit(0));
     EXPECT_FALSE(timer.IsFinished());
+
+    // After a reset the same package counts in the next run.
+    timer.Reset();
+    Move(timer, 3);
+    for (int package : {0, 1, 2, 3})
+        timer.Collect(package);
+    EXPECT_EQ(timer.GetSplit(0), 3u);
+    EXPECT_TRUE(timer.IsFinished());
 }
 
 TEST(RunTimer, ShowsASplitForThreeSecondsOfGameTime)
@@ -65,6 +113,12 @@
     Move(timer, static_cast<int>(RunTimer::SplitShownSteps));
     EXPECT_EQ(timer.GetShownSplit(), 1);
     Move(timer, 1);
+    EXPECT_EQ(timer.GetShownSplit(), -1);
+
+    timer.Collect(2);
+    Move(timer, 100);
+    EXPECT_EQ(timer.GetShownSplit(), 2);
+    timer.Reset(); // hides the split at once
     EXPECT_EQ(timer.GetShownSplit(), -1);
 }
 
